Several documented behaviours of the particle emitter can break without any test noticing. Drag, the spawn radius, particle rotation, direct calls to emit() and replaced settings have no checks. Some existing tests also stop short: the particle cap is checked only for the burst, the cone test accepts a flat spread when planar is off, and colour and size are checked no later than mid-life. Please cover these behaviours, along with restarting the duration through play() and playing again after clear(). The emitter must stay as it is, and every existing check must be kept.

The emitter's header promises more than these tests hold it to. ParticleEmitterSettings documents drag as the fraction of velocity lost per second, spawnRadius as a disc or a ball, and angularSpeedDegrees as a range. The class also offers emit() and setSettings() as public calls. A mistake in any of these would change what players see, so each deserves a check that states the promise. I work only in the tests and read the expected results from the header's declarations and comments.

I start with emit(). The burst test drives everything through play(), which hides the difference between adding particles and starting emission. I give the new case both a burst of 25 and a rate of 100 per second, and then call emit(3) on an idle emitter. The correct count is 3, isEmitting() is false and isPlaying() is true, because the header defines playing as emitting or having live particles. If emit() started emission by accident, the count would grow during the following 0.5 s.

After a second call, emit(2), the count must be 5, and it must still be 5 after that half second. A further 0.6 s takes all five past their lifetime of 1 s, so the emitter must be empty and no longer playing. This pins the same life cycle for directly emitted particles as for a burst, without relying on play() at any point.

For setSettings() I check the lifetime, which each Particle stores for itself. One particle is born with a lifetime of 1 s, the settings change to 3 s, and emit(1) adds another. After 1.5 s exactly one must remain, with a lifetime of 3 s. I avoid colour and size here, because refreshLook() takes only the particle and probably reads the current settings, so the look of older particles may well change with them. The header does not say which is intended.

The clear test looks at the emitter immediately after clear(), when no time has passed. Its isPlaying() check already implies that the emitting flag is off, but it does not show that later updates stay quiet. At 20 particles per second, another 0.5 s would yield about 10 particles if emission went on, so I expect 0 after that time. Calling play() again must then give exactly the burst of 10 and turn emission back on.

The comment on play() says that it restarts the duration. With a duration of 0.5 s, I play, run 0.4 s, play again and run another 0.4 s. The total is 0.8 s, so an emitter that kept its old emission time would have stopped by then, while a restarted one has used only 0.4 s. Another 0.2 s brings the second play to 0.6 s, and emission must be over. I also call play() once more after that, because a finished emitter must be able to start again.

I leave the particle count out of that replay case on purpose. The header says that play() emits the burst and starts emission, and it does not say whether particles from an earlier play stay. They probably do, but I prefer not to turn a guess into a requirement. The emitting flag is enough to observe the restart.

The cap is currently checked with a burst of 500 against a maxParticles of 64. That leaves two other ways of creating particles. I call emit(10) on the full emitter and still expect 64. A separate case uses a rate of 100 per second, a limit of 20 and a lifetime of 10 s. After 1 s about 100 particles are owed, none has died, and the count must be exactly 20. The emitter must still report that it is emitting, since a duration of 0 emits until stop().

Drag needs some care, because "fraction of velocity lost per second" can be implemented in two reasonable ways. With a speed of 2 and a drag of 0.5, compounding over the whole second leaves 1.0, while subtracting the fraction in small steps leaves about 1.21. I therefore accept a velocity between 0.9 and 1.3 rather than fix one formula. An emitter that ignored drag would leave 2.0 and fail. An emitter that stopped the particle outright would fail the lower bound.

The same case bounds the distance. Without drag the particle would reach x = 2 after 1 s, whereas the two readings give roughly 1.57 and 1.44. A range from 1.0 to 1.9 admits both and still shows that the slower velocity really feeds into the position. The y and z velocity must stay at zero, because drag should slow a particle without turning it.

For rotation I compare each particle with its own starting state instead of assuming that it starts at 0 degrees. The speeds are drawn from 30 to 90 degrees per second, so over 0.5 s a particle with 60 degrees per second must turn by 30 degrees. The lifetime of 10 s means that nobody dies, so matching particles by index should be safe. Checking the range as well catches a setting that never reaches the particles.

The spawn radius is tested with the emitter away from the world origin, at (5, -3, 1), so that the offset is clearly relative to the emitter. With a radius of 2 no particle may start farther away than that, within a small tolerance, and some must start beyond 1. The header makes the shape depend on planar: the disc must have no depth, and the ball must reach more than 0.5 in z. These lower bounds are loose because the header names no distribution, and the fixed seed keeps the result repeatable.

The cone test has a related gap. It bounds the widest angle by 30 degrees and requires more than 20, but an angle says nothing about the plane. With planar off, a spread that stayed flat in xy would satisfy both bounds. I require at least one particle with a z velocity above 0.1 in that case. The header's default speed is 1, and the sine of 30 degrees is 0.5, so 300 particles in a real cone reach that easily.

Colour and size are compared at half the lifetime, where size is 2 and the channels are 0.5. A look that froze at the midpoint would still pass. Three more steps of 0.25 s bring the age to 1.75 s of 2 s, where a straight blend gives size 2.75 and alpha 0.125. I only require that the values are well on the way to the end, so I do not fix the shape of the curve. Finally, the same-seed test compares only positions, so I also compare velocity and lifetime, which belong to the same promise of identical particles.

@@ -1,5 +1,5 @@
 /*
- * Drives an emitter through play, fixed-step updates, stop and clear, and checks how many
+ * Drives an emitter through play, emit, fixed-step updates, stop and clear, and checks how many
  * particles live, how they move and how they look. Most tests start from a burst-only setting and
  * change the few fields they need. Time passes only through update(), so the runs do not depend on
  * the clock. Emitting and playing are separate states: an emitter goes on playing until its last
@@ -43,6 +43,23 @@
     EXPECT_EQ(emitter.aliveCount(), 25u);
 }
 
+TEST(ParticleEmitter, EmitAddsParticlesWithoutStartingEmission) {
+    // Both a burst and a rate are set, so either one setting in by mistake would show in the count.
+    ParticleEmitterSettings s = burst(25, {1.0f, 1.0f});
+    s.ratePerSecond = 100.0f;
+    ParticleEmitter emitter(s);
+    emitter.emit(3);
+    EXPECT_EQ(emitter.aliveCount(), 3u) << "the burst belongs to play()";
+    EXPECT_FALSE(emitter.isEmitting());
+    EXPECT_TRUE(emitter.isPlaying()) << "live particles are enough to be playing";
+    emitter.emit(2);
+    run(emitter, 0.5f);
+    EXPECT_EQ(emitter.aliveCount(), 5u) << "the rate does not apply before play()";
+    run(emitter, 0.6f);
+    EXPECT_EQ(emitter.aliveCount(), 0u);
+    EXPECT_FALSE(emitter.isPlaying());
+}
+
 TEST(ParticleEmitter, ParticlesLiveWithinTheLifetimeRange) {
     ParticleEmitter emitter(burst(200, {0.5f, 1.0f}), 7);
     emitter.play();
@@ -56,6 +73,21 @@
     run(emitter, 0.6f);
     EXPECT_EQ(emitter.aliveCount(), 0u) << "everybody is gone after the longest lifetime";
     EXPECT_FALSE(emitter.isPlaying());
+}
+
+TEST(ParticleEmitter, NewSettingsGiveOnlyLaterParticlesTheirLifetime) {
+    ParticleEmitter emitter(burst(1, {1.0f, 1.0f}));
+    emitter.play();
+    ParticleEmitterSettings s = emitter.settings();
+    s.lifetime = {3.0f, 3.0f};
+    emitter.setSettings(s);
+    EXPECT_FLOAT_EQ(emitter.settings().lifetime.max, 3.0f);
+    emitter.emit(1);
+    EXPECT_EQ(emitter.aliveCount(), 2u);
+    // Past the first particle's 1 s and well short of the second one's 3 s.
+    run(emitter, 1.5f);
+    ASSERT_EQ(emitter.aliveCount(), 1u);
+    EXPECT_FLOAT_EQ(emitter.particles().front().lifetime, 3.0f);
 }
 
 TEST(ParticleEmitter, StopEndsEmissionButLetsLiveParticlesFinish) {
@@ -91,6 +123,11 @@
     emitter.clear();
     EXPECT_FALSE(emitter.isPlaying());
     EXPECT_EQ(emitter.aliveCount(), 0u);
+    run(emitter, 0.5f);
+    EXPECT_EQ(emitter.aliveCount(), 0u) << "the rate must not refill a cleared emitter";
+    emitter.play();
+    EXPECT_EQ(emitter.aliveCount(), 10u) << "a cleared emitter can play again";
+    EXPECT_TRUE(emitter.isEmitting());
 }
 
 // A duration of 0 sets no end to emission. The expected count is the rate times the shorter of the
@@ -135,12 +172,43 @@
     EXPECT_TRUE(emitter.isPlaying());
 }
 
+TEST(ParticleEmitter, PlayingAgainRestartsTheDuration) {
+    ParticleEmitterSettings s = burst(0, {2.0f, 2.0f});
+    s.ratePerSecond = 10.0f;
+    s.duration = 0.5f;
+    ParticleEmitter emitter(s);
+    emitter.play();
+    run(emitter, 0.4f);
+    emitter.play();
+    // 0.8 s after the first play(), but only 0.4 s after the second.
+    run(emitter, 0.4f);
+    EXPECT_TRUE(emitter.isEmitting());
+    run(emitter, 0.2f);
+    EXPECT_FALSE(emitter.isEmitting());
+    emitter.play();
+    EXPECT_TRUE(emitter.isEmitting()) << "a finished emitter can start again";
+}
+
 TEST(ParticleEmitter, MaxParticlesCapsTheBurst) {
     ParticleEmitterSettings s = burst(500, {1.0f, 1.0f});
     s.maxParticles = 64;
     ParticleEmitter emitter(s);
     emitter.play();
     EXPECT_EQ(emitter.aliveCount(), 64u);
+    emitter.emit(10);
+    EXPECT_EQ(emitter.aliveCount(), 64u) << "emit() has to respect the cap as well";
+}
+
+TEST(ParticleEmitter, MaxParticlesCapsContinuousEmission) {
+    // About 100 particles are owed after 1 s, and none is old enough to make room.
+    ParticleEmitterSettings s = burst(0, {10.0f, 10.0f});
+    s.ratePerSecond = 100.0f;
+    s.maxParticles = 20;
+    ParticleEmitter emitter(s);
+    emitter.play();
+    run(emitter, 1.0f);
+    EXPECT_EQ(emitter.aliveCount(), 20u);
+    EXPECT_TRUE(emitter.isEmitting()) << "being full does not end emission";
 }
 
 TEST(ParticleEmitter, MotionFollowsSpeedDirectionAndGravityInWorldSpace) {
@@ -161,6 +229,68 @@
     EXPECT_NEAR(p.position.x, 7.0f, 1e-3f);
     EXPECT_NEAR(p.position.y, 5.0f - 5.0f, 0.02f); // y = -g t^2 / 2
     EXPECT_NEAR(p.velocity.y, -10.0f, 1e-3f);
+}
+
+TEST(ParticleEmitter, DragSlowsParticlesWithoutTurningThem) {
+    ParticleEmitterSettings s = burst(1, {10.0f, 10.0f});
+    s.speed = {2.0f, 2.0f};
+    s.direction = Vec3(1.0f, 0.0f, 0.0f);
+    s.drag = 0.5f;
+    ParticleEmitter emitter(s);
+    emitter.play();
+    run(emitter, 1.0f, 0.001f);
+    const Particle& p = emitter.particles().front();
+    // Losing half per second leaves 2 * 0.5 = 1 when compounded over the whole second, and about
+    // 2 * exp(-0.5) = 1.21 when taken off step by step. The bounds admit both.
+    EXPECT_GT(p.velocity.x, 0.9f);
+    EXPECT_LT(p.velocity.x, 1.3f);
+    EXPECT_NEAR(p.velocity.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(p.velocity.z, 0.0f, 1e-4f);
+    // Without drag the particle would have come 2 units far.
+    EXPECT_GT(p.position.x, 1.0f);
+    EXPECT_LT(p.position.x, 1.9f);
+}
+
+TEST(ParticleEmitter, RotationFollowsEachParticlesAngularSpeed) {
+    ParticleEmitterSettings s = burst(50, {10.0f, 10.0f});
+    s.angularSpeedDegrees = {30.0f, 90.0f};
+    ParticleEmitter emitter(s, 5);
+    emitter.play();
+    const std::vector<Particle> before = emitter.particles();
+    run(emitter, 0.5f);
+    ASSERT_EQ(emitter.aliveCount(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Particle& p = emitter.particles()[i];
+        EXPECT_GE(p.angularSpeedDegrees, 30.0f);
+        EXPECT_LE(p.angularSpeedDegrees, 90.0f);
+        EXPECT_NEAR(p.rotationDegrees - before[i].rotationDegrees, p.angularSpeedDegrees * 0.5f, 0.01f);
+    }
+}
+
+TEST(ParticleEmitter, SpawnRadiusSpreadsStartsOverADiscOrABall) {
+    const Vec3 origin(5.0f, -3.0f, 1.0f);
+    for (bool planar : {true, false}) {
+        ParticleEmitterSettings s = burst(300, {1.0f, 1.0f});
+        s.spawnRadius = 2.0f;
+        s.planar = planar;
+        ParticleEmitter emitter(s, 3);
+        emitter.setPosition(origin);
+        emitter.play();
+        float farthest = 0.0f;
+        float deepest = 0.0f;
+        for (const Particle& p : emitter.particles()) {
+            const Vec3 offset = p.position - origin;
+            farthest = std::max(farthest, glm::length(offset));
+            deepest = std::max(deepest, std::abs(offset.z));
+        }
+        EXPECT_LE(farthest, 2.0f + 1e-3f);
+        EXPECT_GT(farthest, 1.0f) << "the radius is actually used";
+        if (planar) {
+            EXPECT_NEAR(deepest, 0.0f, 1e-5f);
+        } else {
+            EXPECT_GT(deepest, 0.5f) << "a ball has depth";
+        }
+    }
 }
 
 TEST(ParticleEmitter, ConeKeepsDirectionsWithinItsHalfAngle) {
@@ -184,6 +314,11 @@
         }
         EXPECT_LE(widest, 30.0f + 1e-3f);
         EXPECT_GT(widest, 20.0f) << "the spread is actually used";
+        if (!planar) {
+            EXPECT_TRUE(std::any_of(emitter.particles().begin(), emitter.particles().end(),
+                                    [](const Particle& p) { return std::abs(p.velocity.z) > 0.1f; }))
+                << "the cone leaves the xy plane";
+        }
     }
 }
 
@@ -204,6 +339,14 @@
     EXPECT_NEAR(p.color.r, 0.5f, 1e-4f);
     EXPECT_NEAR(p.color.b, 0.5f, 1e-4f);
     EXPECT_NEAR(p.color.a, 0.5f, 1e-4f);
+    // At 1.75 s of 2 s the look is close to its end, whatever the exact curve.
+    run(emitter, 0.75f, 0.25f);
+    const Particle& late = emitter.particles().front();
+    EXPECT_GT(late.size, 2.5f);
+    EXPECT_LE(late.size, 3.0f);
+    EXPECT_LT(late.color.r, 0.25f);
+    EXPECT_GT(late.color.b, 0.75f);
+    EXPECT_LT(late.color.a, 0.25f);
 }
 
 TEST(ParticleEmitter, SameSeedGivesTheSameParticles) {
@@ -220,6 +363,8 @@
         // Exact equality is meant: both emitters draw the same random numbers and take the same
         // steps.
         EXPECT_EQ(a.particles()[i].position, b.particles()[i].position);
+        EXPECT_EQ(a.particles()[i].velocity, b.particles()[i].velocity);
+        EXPECT_EQ(a.particles()[i].lifetime, b.particles()[i].lifetime);
     }
 }
 
